In the JSON decoder tests, the folded-key, integer-field and read-no-further tests each declare their own body, status and expected-record struct, although the login case lists already have one. The first two also repeat the loop over their cases. The decode, status check and record check are written out separately in the shared whole-and-by-byte check, the failed-read test and the read-no-further test. Please bring these copies together, so that a change to how a case is checked is made in one place. Keep the existing cases, expected results and failure context as they are.

The tests I am looking at all make the same statement: this body, decoded into an empty record, gives this status and leaves this record. That statement has a named form for `loginInput` alone, in `LoginCase` and `expectLoginCases`. The tests for `foldRecord` and `historyData` each declare an anonymous struct with the same `body` and `status` members and a `want` of their own record type, then end with the same loop that passes the three members to `expectDecodes`. The read-no-further test declares such a struct as well, even though its `want` is a `loginInput`.

The cause is that `LoginCase` fixes the record type, while `expectDecodes` above it is already a template over `Record`. The case type is the only non-generic link, so a test with another record cannot use the list form and has to rebuild it. Making the case type a template, `DecodeCase<Record>`, with a matching `expectCases<Record>`, removes the reason for the anonymous structs.

The second duplication is the check itself. `expectDecodes` creates a record, compares the returned status and then compares `fieldsOf` on both sides. The failed-read and read-no-further tests do the same by hand, because they need a `FailingReader` and `expectDecodes` builds its own readers from a body. The useful split is therefore at the reader: `expectDecodeFrom` takes any `BodyReader`, the expected status, the expected record and a context text, and `expectDecodes` becomes one of its callers.

I considered giving `expectDecodes` a parameter that chooses the reader, but that would mix two different jobs. Its purpose is to run a body whole and one byte per read, whereas the failing readers vary the piece size and, in one test, are strict about reads after the last byte. A helper that receives a finished reader leaves each test in charge of its own loops and does not need to know about `piece` or `strict`.

I keep `expectLoginCases` as a thin wrapper over `expectCases`. Dropping it would mean touching every list that uses it merely to spell out the record type, which brings no gain. The other two record types appear in one list each here, so they name the type at the call, as in `expectCases<foldRecord>({...})`. The explicit argument is required, because the compiler cannot deduce `Record` from nested braces. Inside the wrapper the argument is already a typed `std::initializer_list`, so deduction works there.

The lifetime of `body` needs care. It is a `std::string_view`, and the existing comment explains that a body joined with + survives because the function uses the cases before it returns. That reasoning carries over to `expectCases`, so the comment has to name the new function. The read-no-further test is different: it keeps a named array, because each case runs through three piece sizes with a strict reader. A temporary string in such an array would be destroyed before the loop starts. Its use is safe as long as the bodies are literals, and since the shared type now serves both forms, its comment should state that limit.

The fresh record per decode also has to survive the move. In `expectDecodes` it is created inside the loop so that values stored by the first pass cannot hide something missed in the second. With the record declared inside `expectDecodeFrom`, every call gets its own, so the property holds for the failing readers too, and the comment belongs beside that declaration.

Two inputs show that the results stay the same. The body `{"uid":5,"tid":"t1"}` is expected to give `kMismatch` with `TID` equal to "t1" and `PointsGained` equal to 0. Today the test's own loop hands it to `expectDecodes`, which checks it twice, whole and by bytes; through `expectCases<historyData>` it reaches the same function with the same three values and is again checked twice. The body with the key `\u212Belvins` is expected to give `kOk` and an empty `foldRecord`, and it follows the same route before and after.

Failure output changes slightly. A failed comparison in the two `FailingReader` tests will report the line inside `expectDecodeFrom` instead of a line in the test body, and the expression text will name the helper's parameters. The body is still attached as context, and GoogleTest still names the running test, so the failing case remains identifiable. I pass the context as a `std::string_view`, which accepts both the string that `expectDecodes` builds and the plain body views.

No new test is called for, since the program under test does not change and the tables are the coverage. What has to hold is that each row keeps its status and expected record, that the failed-read test still runs piece sizes 1 and 4096, and that the read-no-further test still runs 1, 3 and 4096 with the strict reader. Both comparisons stay `EXPECT_EQ`, so a wrong status still does not prevent the record from being compared.

@@ -115,6 +115,17 @@
   bool strict_;
 };
 
+// Decodes once from `reader`, which must give `status` and `want`. A failure shows `context`.
+template <class Record>
+void expectDecodeFrom(BodyReader& reader, DecodeStatus status, const Record& want,
+                      std::string_view context) {
+  // Each decode gets a new record, so values stored by an earlier one cannot hide something
+  // missed in this one.
+  Record got;
+  EXPECT_EQ(decodeJson(reader, Record::kFields, &got), status) << context;
+  EXPECT_EQ(fieldsOf(got), fieldsOf(want)) << context;
+}
+
 // Decodes `body` whole and one byte per read; both must give `status` and `want`.
 template <class Record>
 void expectDecodes(std::string_view body, DecodeStatus status, const Record& want) {
@@ -125,28 +136,33 @@
     } else {
       reader = std::make_unique<StringBodyReader>(body);
     }
-    // Each pass gets a new record, so values stored by the whole-body pass cannot hide something
-    // missed in the byte-by-byte pass.
-    Record got;
     // Some bodies are longer than the value cap, so the failure message shows at most their first
     // 200 bytes. For shorter bodies substr stops at the end.
     const std::string context = (byBytes ? "byte by byte: " : "whole: ") +
                                 testing::PrintToString(std::string(body.substr(0, 200)));
-    EXPECT_EQ(decodeJson(*reader, Record::kFields, &got), status) << context;
-    EXPECT_EQ(fieldsOf(got), fieldsOf(want)) << context;
+    expectDecodeFrom(*reader, status, want, context);
   }
 }
 
-struct LoginCase {
+// A body, and what decoding it into an empty Record must give.
+template <class Record>
+struct DecodeCase {
   // Only a view, so a body joined with + inside a case list lives until the end of the full
-  // expression. That is long enough because expectLoginCases uses the cases before it returns.
+  // expression. That is long enough because expectCases uses the cases before it returns. In a
+  // named array such a body would dangle, so there the bodies must be literals.
   std::string_view body;
   DecodeStatus status;
-  loginInput want;
+  Record want;
 };
 
-void expectLoginCases(std::initializer_list<LoginCase> cases) {
-  for (const LoginCase& c : cases) expectDecodes(c.body, c.status, c.want);
+// The record type has to be named in a call with a braced list, as it cannot be deduced from one.
+template <class Record>
+void expectCases(std::initializer_list<DecodeCase<Record>> cases) {
+  for (const DecodeCase<Record>& c : cases) expectDecodes(c.body, c.status, c.want);
+}
+
+void expectLoginCases(std::initializer_list<DecodeCase<loginInput>> cases) {
+  expectCases(cases);
 }
 
 constexpr DecodeStatus kOk = DecodeStatus::kOk;
@@ -316,11 +332,7 @@
 // neighbour U+212B does not. The raw-byte case is split into two literals because a hex escape
 // would otherwise take the e of elvin as another digit.
 TEST(JsonDecoder, ExactKeyWinsOverFoldedKey) {
-  const struct {
-    std::string_view body;
-    DecodeStatus status;
-    foldRecord want;
-  } cases[] = {
+  expectCases<foldRecord>({
       {"{\"name\":\"x\"}", kOk, {"x", "", ""}},
       {"{\"NAME\":\"x\"}", kOk, {"", "x", ""}},
       {"{\"Name\":\"x\"}", kOk, {"x", "", ""}},  // First folded match in table order.
@@ -334,8 +346,7 @@
       {"{\"\\u212A\\u0045LVIN\\u017F\":\"x\"}", kOk, {"", "", "x"}},
       {"{\"\\u212Aame\":\"x\"}", kOk, {}},  // The Kelvin sign stands only for k.
       {"{\"\\u212Belvins\":\"x\"}", kOk, {}},
-  };
-  for (const auto& c : cases) expectDecodes(c.body, c.status, c.want);
+  });
 }
 
 // The form of the number counts, not its value: 5.0, 1e2 and -0.0 are refused, while -0 is
@@ -343,11 +354,7 @@
 // beyond either is a mismatch. 18446744073709551623 is 2^64 + 7, which would wrap round to 7, the
 // value already stored, so there the status alone tells a refusal from an overflow.
 TEST(JsonDecoder, IntegerFieldTakesIntegerFormWithinRange) {
-  const struct {
-    std::string_view body;
-    DecodeStatus status;
-    historyData want;
-  } cases[] = {
+  expectCases<historyData>({
       {"{\"uid\":\"u1\",\"tid\":\"t1\",\"time\":\"2024-01-02 03:04:05\",\"pointsGained\":5}",
        kOk,
        {"u1", "t1", "2024-01-02 03:04:05", 5}},
@@ -372,8 +379,7 @@
       {"{\"pointsGained\":{}}", kMismatch, {}},
       {"{\"pointsGained\":[5]}", kMismatch, {}},
       {"{\"uid\":5,\"tid\":\"t1\"}", kMismatch, {"", "t1", "", 0}},
-  };
-  for (const auto& c : cases) expectDecodes(c.body, c.status, c.want);
+  });
 }
 
 // Each byte that is not part of valid UTF-8 becomes its own U+FFFD, written EF BF BD: E2 82 x
@@ -564,9 +570,7 @@
   for (const std::string_view body : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
       FailingReader reader(body, piece);
-      loginInput record;
-      EXPECT_EQ(decodeJson(reader, loginInput::kFields, &record), kUnreadable) << body;
-      EXPECT_EQ(fieldsOf(record), fieldsOf(loginInput{})) << body;
+      expectDecodeFrom(reader, kUnreadable, loginInput{}, body);
     }
   }
 }
@@ -575,11 +579,7 @@
 // there without asking for more. The bracket inside the string "]" must not be taken for the end
 // of the array. No bare number is listed, since it would need the byte after it.
 TEST(JsonDecoder, ReadsNoFurtherThanTheFirstValue) {
-  const struct {
-    std::string_view body;
-    DecodeStatus status;
-    loginInput want;
-  } cases[] = {
+  const DecodeCase<loginInput> cases[] = {
       {"{\"name\":\"alice\",\"password\":\"pw\"}", kOk, {"alice", "pw"}},
       {" \n{}", kOk, {}},
       {"{\"x\":{\"y\":[1,\"]\"]},\"name\":\"a\"}", kOk, {"a", ""}},
@@ -591,9 +591,7 @@
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       FailingReader reader(c.body, piece, /*strict=*/true);
-      loginInput record;
-      EXPECT_EQ(decodeJson(reader, loginInput::kFields, &record), c.status) << c.body;
-      EXPECT_EQ(fieldsOf(record), fieldsOf(c.want)) << c.body;
+      expectDecodeFrom(reader, c.status, c.want, c.body);
     }
   }
 }
